With full sync, a commit puts the file's data on the disk before the rename, but the rename itself is never synced. After a power cut, a save that reported success can therefore be gone, with the earlier file back or a new name missing. We want successful full-sync commits, locked or not, to ask the disk to keep the new name too. A folder that cannot be synced must not make the commit fail.

`Sync::Full` promises an fsync of the temporary file before the rename, which protects the bytes. The name is an entry in the folder, though, and on Linux an fsync of the file does not necessarily write that entry out. Today `commit` without a lock sets `committed_`, clears `temp_` and returns true, while `finish` returns true once the descriptor is closed. Neither of them touches the folder, so a caller that hears success may still find the earlier file after a crash. That outcome is consistent, but it is weaker than what somebody who asks for the strongest setting expects.

The remedy is to open the folder of the final path and call fsync on it once the name is in place. I put this at the end of `finish`, because a close error there unlinks the path again and syncing before that point would be wasted. The unlocked branch of `commit` has its own copy of the bookkeeping that `finish` does. I prefer to send it through `finish` rather than repeat the folder sync in both. Its descriptor is already closed by then and `fd_` is -1, so the close step is skipped and the result is still true. `commitNew` also ends in `finish` after naming the file, so it gains the same behaviour.

A failing folder sync needs a decision. By then the rename has happened, and the header says that a failed write leaves the earlier file as it was, so returning false would mislead the caller. Some file systems refuse fsync on a folder, and a folder can be writable but not readable, in which case the open fails. I therefore treat the step as best effort and leave `error_` alone. EINTR is the one error worth retrying. I limit the step to `Sync::Full`: `Sync::Data` is the cheaper choice and `Sync::None` asks for no flushing at all.

Take an unlocked `commit("/d/notes.txt")` with `Sync::Full`. At present the rename succeeds and true comes back without `/d` being opened. Afterwards `finish` opens `/d`, syncs it, closes it and returns true. If that fsync gives EINVAL, the result is still true and `error()` stays 0. With `Sync::None`, the same call opens no folder and returns true as it does now.

The cost is one more fsync per successful commit, and `Sync::Full` is the default in `Options`, so callers that write many small files will probably notice it. A test cannot easily stage a power cut, but it can pin down the rest: with and without the lock, a full-sync commit returns true, `wasRenamed()` is true, the content is right and no temporary file remains. A case with a write-and-search-only folder, run as an ordinary user, should show that an unreadable folder does not turn success into failure.

@@ -27,6 +27,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A new name is an entry of its folder, so it is safe from a crash only once the folder is synced
+// as well. Best effort: the file already has its name here, and some file systems refuse to sync
+// a folder (or it may not be readable), so a failure is not reported.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 std::string nameOf(const std::string& path) {
@@ -163,6 +174,9 @@
         return false;
     }
     fd_ = -1;
+    // Last, since a failed close above takes the name away again. Sync::Data and Sync::None leave
+    // the time at which the name reaches the disk to the system.
+    if (options_.sync == Sync::Full) syncFolderOf(path);
     return true;
 }
 
@@ -194,11 +208,7 @@
         discard();
         return false;
     }
-    if (!options_.lock) {
-        committed_ = true;
-        temp_.clear();
-        return true;
-    }
+    // Without a lock the file is closed already (fd_ is -1), so finish() has no close left to do.
     return finish(path);
 }
 
